The pages of a QToolBox and the columns of a plain QTreeView or QTableView cannot be translated through the caption files. WidgetControl counts none of them, reads their titles as empty and refuses every write, although users see these titles just like tab captions and list headers. Tool box pages should be readable and writable as tabs, and the views' columns as columns, both numbered from 1. A column that shows just a number should read as empty, and a title that the model refuses should answer false. Kind names must stay as they are.

WidgetControl picks its behaviour by casting the wrapped object to known Qt classes. For tabs it knows QTabWidget and QTabBar, and for columns it knows QTreeWidget and QTableWidget. Any other object reaches the final return of tabCount or columnCount, which is 0. Because the text accessors check the number against that count first, a count of 0 closes all of them at once: each number is out of range, the getters give an empty string and the setters give false.

That is right for a line edit, but wrong for two groups of widgets that do have numbered titles. A QToolBox is a stack of pages with a title on each, which is a tab strip in another shape. A plain QTreeView or QTableView has the same column headers as its item-based subclass, except that the titles come from a model. A form that uses them stays partly untranslated, and nothing says so. The interface allows a setter to answer false, and the caption reader then simply goes on with the next line.

Take a QToolBox with the pages "Files" and "Search". At present tabCount() is 0, tabCaption(1) is empty and setTabCaption(2, "Suche") answers false without touching the box. With QToolBox as a third type in the tab accessors, tabCount() is 2, tabCaption(1) is "Files", and the same write answers true and sets Qt's item 1. Number 3 is still out of range and still answers false.

The tool box part is small because QToolBox has a direct counterpart for each call: count, itemText and setItemText. It needs one further branch in each of the three accessors, placed after the existing ones. The comment in setTabCaption that explains why an in-range number always succeeds speaks of two types, so it has to say three.

The views take more thought, because they own no header items. Their titles live in the model, and the route that works for any model is headerData and setHeaderData with Qt::Horizontal. I could cast the model to QStandardItemModel and work with its header items, which would resemble the QTableWidget branch more closely. That would leave out SQL models, proxies and the program's own models for no benefit, so I stay with the general model interface.

QTreeWidget is a subclass of QTreeView, and QTableWidget is a subclass of QTableView, so a test for the base classes also matches the item widgets. The order therefore matters. The existing branches for the item widgets stay first, and the view test runs only when both have failed. In columnText and setColumnText the view branch likewise comes last, so a table widget without a header item still reads as empty and still gets a new QTableWidgetItem on a write. I put this ordering rule in the comment on the helper, since a later reader could easily break it.

A view can exist before its model is set, and QAbstractItemView::model() is then null. The helper modelView returns null in that case, just as it does for an object that is neither kind of view. The control then has 0 columns, as it has now, and the functions behind the helper can use the model without a further check. The count is taken at the view's root index, because a tree model may have a different number of columns under different parents, and the view shows those of its root.

One detail of headerData would produce bad captions. When a model has no title for a column, Qt's base implementation returns the section number plus 1 as an int. Converted directly to a string, an untitled column would read as "3", and code that collects texts for translation would probably store that number as if somebody had written it. A table widget's untitled column reads as empty, so I want the same here, and an int title therefore reads as empty. I do not compare the int with the column number, because a proxy that hides a column can pass on a number that no longer matches the position.

A QTableView over a QStandardItemModel with three columns, of which the first two are titled "Name" and "Size", shows the effect. Today columnCount() is 0, columnText(2) is empty and setColumnText(3, "Datum") answers false. Afterwards columnCount() is 3, columnText(2) is "Size", and columnText(3) is empty because the model answers the int 3. Writing "Datum" to column 3 answers true, since QStandardItemModel creates the missing header item itself, and the column then reads "Datum".

Not every model accepts a title. The base QAbstractItemModel::setHeaderData does nothing and returns false, so a hand-written model that only overrides headerData refuses the write. I pass the model's answer through instead of returning true regardless, because false is what the interface uses for a property the control does not have. This makes the closing comment of setColumnText incorrect, as it calls a tree without a header item the only in-range case that answers false. It has to mention the refusing model as well.

The write uses Qt::EditRole, which is the default role of setHeaderData, while the read uses Qt::DisplayRole, which is what the header paints. QStandardItemModel treats the two as one value. A custom model that stores them separately could accept a write and keep showing the old title, but that would be a fault in the model, and I do not want to work around it here. Two views that share one model also share its titles, so a write through either control changes both, which is correct for a translation.

The kinds deserve a deliberate decision. Calling a tool box "TabStrip" and a plain table "ListView" is tempting, but the class documentation promises the class name without its "Q" for anything it does not list, and existing caption files may already contain "ToolBox" or "TableView". I leave kindOf's results alone and explain in its comment why these objects keep their own names. What still has to be checked is whether the caption reader selects accessors by kind name before it asks for counts. If it does, it probably needs to learn these names too.

I leave QListView rows out on purpose. Header titles are labels, while rows are usually data, and for some models setData reaches beyond the form: a writable QFileSystemModel renames a file. Column headers carry no such risk, so the new support stops at titles.

A test should build a tool box with two pages and check the count, both captions, a successful write and the refusal of numbers 0 and 3. For the views it should cover a titled and an untitled column of a QStandardItemModel, a view without a model, and a model that refuses titles, where the setter must answer false and the text must stay. Checks that QTreeWidget and QTableWidget behave as before would protect the branch order, and one on kind() should pin "ToolBox", "TreeView" and "TableView".

@@ -2,10 +2,14 @@
  * Wraps a QObject for the caption files and reads or writes its text according to its Qt type. The
  * kind is computed once, in the constructor; every other accessor goes through a QPointer, so a
  * deleted object reads as empty and refuses writes. Tabs and columns are numbered from 1 and
- * mapped to Qt's 0-based indices, while list entries count from 0.
+ * mapped to Qt's 0-based indices, while list entries count from 0. The pages of a tool box count as
+ * tabs. A plain tree or table view has no header items of its own, so its column titles are read from
+ * and written to the horizontal header of its model.
  */
 #include "core/ui/WidgetControl.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,18 +23,56 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace tova {
+
+namespace {
+
+// The object as a tree or table view whose columns are titled by its model. Null for any other object
+// and for a view that has no model yet, so the functions below may use the model unchecked.
+// QTreeWidget and QTableWidget are subclasses of these views and would match as well; callers test
+// for them first.
+QAbstractItemView* modelView(QObject* o) {
+    if (!qobject_cast<QTreeView*>(o) && !qobject_cast<QTableView*>(o)) return nullptr;
+    auto* v = qobject_cast<QAbstractItemView*>(o);
+    return v->model() ? v : nullptr;
+}
+
+// Counted at the root index: a tree model may have other column counts under other parents.
+int viewColumnCount(const QAbstractItemView* v) {
+    return v->model()->columnCount(v->rootIndex());
+}
+
+// The column is numbered from 1 and already checked against the count.
+QString viewColumnText(const QAbstractItemView* v, int column) {
+    const QVariant title = v->model()->headerData(column - 1, Qt::Horizontal, Qt::DisplayRole);
+    // For a column without a title Qt answers its number as an int. That is no text to translate, so
+    // it reads as empty, like a table widget's column without a header item.
+    if (title.userType() == QMetaType::Int) return QString();
+    return title.toString();
+}
+
+// The answer is the model's own: a model that does not store header titles refuses the write.
+bool setViewColumnText(QAbstractItemView* v, int column, const QString& text) {
+    return v->model()->setHeaderData(column - 1, Qt::Horizontal, text, Qt::EditRole);
+}
+
+}  // namespace
 
 // kind_ is fixed here; kind() keeps reporting it even after the object is gone.
 WidgetControl::WidgetControl(QObject* object) : object_(object), kind_(kindOf(object)) {}
 
 // Each test also matches subclasses of the named Qt class; a class that fits no test falls through
-// to its own class name.
+// to its own class name. QToolBox, QTreeView and QTableView do so on purpose: they stay "ToolBox",
+// "TreeView" and "TableView", although their titles are reached like those of a TabStrip or a
+// ListView.
 QString WidgetControl::kindOf(const QObject* o) {
     if (qobject_cast<const QMenu*>(o) || qobject_cast<const QAction*>(o)) return ControlKind::Menu.toString();
     if (qobject_cast<const QLabel*>(o)) return ControlKind::Label.toString();
@@ -114,6 +156,8 @@
 int WidgetControl::tabCount() const {
     if (auto* t = qobject_cast<QTabWidget*>(object_.data())) return t->count();
     if (auto* t = qobject_cast<QTabBar*>(object_.data())) return t->count();
+    // Each page of a tool box has a title of its own and counts as a tab.
+    if (auto* b = qobject_cast<QToolBox*>(object_.data())) return b->count();
     return 0;
 }
 
@@ -122,6 +166,7 @@
     if (tab < 1 || tab > tabCount()) return QString();
     if (auto* t = qobject_cast<QTabWidget*>(object_.data())) return t->tabText(tab - 1);
     if (auto* t = qobject_cast<QTabBar*>(object_.data())) return t->tabText(tab - 1);
+    if (auto* b = qobject_cast<QToolBox*>(object_.data())) return b->itemText(tab - 1);
     return QString();
 }
 
@@ -129,13 +174,16 @@
     if (tab < 1 || tab > tabCount()) return false;
     if (auto* t = qobject_cast<QTabWidget*>(object_.data())) t->setTabText(tab - 1, text);
     else if (auto* t = qobject_cast<QTabBar*>(object_.data())) t->setTabText(tab - 1, text);
-    // True whenever the number is in range: a count above 0 means one of the two types matched.
+    else if (auto* b = qobject_cast<QToolBox*>(object_.data())) b->setItemText(tab - 1, text);
+    // True whenever the number is in range: a count above 0 means one of the three types matched.
     return true;
 }
 
 int WidgetControl::columnCount() const {
     if (auto* t = qobject_cast<QTreeWidget*>(object_.data())) return t->columnCount();
     if (auto* t = qobject_cast<QTableWidget*>(object_.data())) return t->columnCount();
+    // Only after the two item widgets, which are views themselves.
+    if (auto* v = modelView(object_.data())) return viewColumnCount(v);
     return 0;
 }
 
@@ -148,6 +196,7 @@
         const QTableWidgetItem* item = t->horizontalHeaderItem(column - 1);
         return item ? item->text() : QString();
     }
+    if (auto* v = modelView(object_.data())) return viewColumnText(v, column);
     return QString();
 }
 
@@ -160,8 +209,11 @@
         // A table column without a header item gets a new one; the table takes ownership of it.
         if (QTableWidgetItem* item = t->horizontalHeaderItem(column - 1)) item->setText(text);
         else t->setHorizontalHeaderItem(column - 1, new QTableWidgetItem(text));
+    } else if (auto* v = modelView(object_.data())) {
+        return setViewColumnText(v, column, text);
     }
-    // A tree without a header item is the only in-range case that answers false.
+    // In range, only two cases answer false: a tree widget without a header item, and a view whose
+    // model refuses the title.
     return true;
 }
 
